An annotation that answers only the 3D annotation interface cannot list its leaders: GetLeaders returns E_UNEXPECTED with an empty list, although RemoveLeader can take a 3D leader off the same annotation. RemoveLeader in turn refuses a leader that answers both leader interfaces when the annotation is 3D only. Both calls also report a failed assertion when the platform gives null for a leader index, which its interfaces allow. Listing and removal should work on 3D-only annotations and pass over null leaders without a report. An annotation with neither interface should still be reported and fail.

The interface promises to list an annotation's leaders, 2D or 3D: first the 2D ones, then the 3D ones. GetLeaders keeps that promise only when the annotation answers ZYNIDrwEltWithLeader. It calls Annotation() first and returns E_UNEXPECTED if the handle is null, so the line that asks for ZYNIAnnEltWith3DLeader is never reached for a 3D-only annotation. The comment above the function even states this as a rule, but nothing in the public contract asks for it.

RemoveLeader does not share that requirement. For a leader that answers only ZYNIAnn3DLeader it goes straight to ZYNIAnnEltWith3DLeader and never needs the 2D interface. A caller can therefore remove a 3D leader from an annotation whose leaders it cannot list. Since a caller would normally get the leader from the list in the first place, the removal path is of little use without the listing.

Once listing works there, RemoveLeader has a matching hole. It tests the leader for ZYNIDrwLeader first, and on success it commits to the 2D interface of the annotation. If a leader answers both leader interfaces and the annotation has only the 3D one, the function returns E_UNEXPECTED although the 3D search would find the leader. I do not know how common such leaders are, but GetLeaders would now hand them out, so the two functions should agree.

The third problem is in the two loops. Both platform interfaces document GetLeader as giving the leader of that index or null, so null is a legal answer. The loops pass the result straight to ZYNQRL_QUERY, which reports a null-handler assertion for a null object. In the development stage that report stops the process; otherwise it fills the error log with something that is not an error. The loops already skip a null handle after the query, so only the report is wrong.

For GetLeaders I ask for both annotation interfaces directly through the handle constructor, which does not report. Only when both handles are null do I raise ZYNQRL_ASSERT_NULL_HANDLER and return E_UNEXPECTED. Otherwise each interface that is there contributes its leaders, 2D before 3D, so the documented order holds. The list is still emptied before any interface is asked for, so the failing case still leaves it empty.

The obvious alternative is to keep Annotation() and merely drop the early return. That would be wrong, because Annotation() goes through ZYNQRL_QUERY and would report an assertion for every 3D-only annotation, and in the development stage the listing would still stop the process. Making Annotation() itself silent is no better: the numbered operations forward to the 2D interface alone, so for them a missing 2D interface is a real failure that deserves the report. I leave the helper as it is and say in a comment who it is for.

In RemoveLeader I keep the 2D attempt first, but make it depend on both the leader and the annotation having the 2D interface. When both do, the result of the 2D removal is returned as today, including a failure. I do not fall through to the 3D search after a failed 2D removal, because the caller has to learn that the removal failed, and trying a second route could hide it behind an S_OK.

When the annotation lacks the 2D interface, control now continues to the query for ZYNIAnn3DLeader. A leader that is purely 2D fails that query, which reports the null handler and returns E_UNEXPECTED. That is the same status and the same kind of report as today, only raised from a different line. A null leader pointer already takes this route, since it gives a null ZYNIDrwLeader handle, and it keeps its result.

In AppendLeaders I hold the result of GetLeader in a local handle and skip it if it is null, then run the reporting query on real leaders only. A leader that exists but does not answer ZYNIDbcLeader is still reported and left out, because that points to a missing implementation. In the removal loop no query is needed at all: the 3D GetLeader already returns a ZYNIAnn3DLeader_var, so I assign it directly and keep the existing test for null and equality.

Take a 3D-only annotation whose GetNbLeader gives 3, with real leaders at indexes 1 and 3 and null at index 2. Under the present lines GetLeaders reports an assertion and, if the process goes on, returns E_UNEXPECTED with a list of size 0. Under the new lines it returns S_OK with a list of size 2, holding the leaders of indexes 1 and 3, provided that both answer ZYNIDbcLeader, and reports nothing.

On the same annotation, take the leader at index 3 and pass it to RemoveLeader. If it answers only the 3D interface, the present loop passes index 1, reports an assertion at index 2, and outside the development stage goes on to call RemoveLeader(3). The new loop makes the same call without the report. If the leader also answers ZYNIDrwLeader, the present code returns E_UNEXPECTED before any search, while the new code reaches the search and calls RemoveLeader(3).

Tests should pin down the 3D-only listing, with and without a null index, and the removal of a leader of both kinds from such an annotation. They should also check that an annotation with neither interface still gives E_UNEXPECTED, an emptied list and one report, and that an annotation with both interfaces lists 2D leaders before 3D ones. A 3D-only annotation with a count of 0 should now give S_OK and an empty list. An existing caller that reads E_UNEXPECTED as a sign of a 3D-only annotation would notice the difference, but that is the behaviour being corrected.

@@ -1,8 +1,10 @@
 /*
- * Lets 2D and 3D annotations list and remove their leaders through one interface. The 2D
- * annotation interface is the main one: GetLeaders requires it and adds the 3D leaders after the
- * 2D ones, and the numbered operations forward to it alone. RemoveLeader instead goes by the kind
- * of leader it is given, and so can remove a 3D leader without the 2D interface.
+ * Lets 2D and 3D annotations list and remove their leaders through one interface. An annotation
+ * may answer the 2D annotation interface, the 3D one or both. GetLeaders adds the 3D leaders after
+ * the 2D ones and fails only when neither interface is there. RemoveLeader goes by the kind of
+ * leader it is given; a leader of both kinds is removed through the 2D interface where the
+ * annotation has it, and through the 3D one otherwise. The numbered operations forward to the 2D
+ * interface alone.
  */
 #include "ZYNEDbcEltWithLeader.h"
 
@@ -26,17 +28,24 @@
 // Appends each leader that answers the leader interface, in index order.
 template <class Leaders>
 void AppendLeaders(Leaders& owner, ZYNOmxBaseVector& leaders) {
-  // The indexes run from 1 to the count inclusive. A leader without the common interface is left
-  // out, so the list can be shorter than the count and its positions need not match the owner's
-  // indexes.
+  // The indexes run from 1 to the count inclusive. A null leader and a leader without the common
+  // interface are left out, so the list can be shorter than the count and its positions need not
+  // match the owner's indexes.
   const int count = owner->GetNbLeader();
   for (int i = 1; i <= count; ++i) {
-    ZYNIDbcLeader_var leader = ZYNQRL_QUERY(ZYNIDbcLeader, owner->GetLeader(i).get());
+    // The platform may answer null for an index. That is no failed check, so it must not reach the
+    // reporting query; a real leader without the common interface still does.
+    auto item = owner->GetLeader(i);
+    if (!item) continue;
+    ZYNIDbcLeader_var leader = ZYNQRL_QUERY(ZYNIDbcLeader, item.get());
     if (leader) leaders.Append(leader);
   }
 }
 }  // namespace
 
+// For the numbered operations, which cannot do without the 2D interface: its absence is reported.
+// GetLeaders and RemoveLeader also serve annotations that are 3D only, and so query it themselves
+// without a report.
 ZYNIDrwEltWithLeader_var ZYNEDbcEltWithLeader::Annotation() const {
   return ZYNQRL_QUERY(ZYNIDrwEltWithLeader, GetImpl());
 }
@@ -53,29 +62,37 @@
   return annotation ? annotation->Operation12(first, second) : E_UNEXPECTED;
 }
 
-// An annotation without the 2D interface lists nothing, even its 3D leaders.
+// Either interface is enough: a 3D-only annotation lists its 3D leaders, a 2D-only one its 2D
+// leaders.
 HRESULT ZYNEDbcEltWithLeader::GetLeaders(ZYNOmxBaseVector& leaders) {
   // The list is emptied before the interface is checked, so a failed call leaves it empty and not
   // with old entries.
   leaders.RemoveAll();
-  ZYNIDrwEltWithLeader_var annotation = Annotation();
-  if (!annotation) return E_UNEXPECTED;
-  AppendLeaders(annotation, leaders);
-  // Not having 3D leaders is no error; the 2D ones alone are a complete answer.
-  if (ZYNIAnnEltWith3DLeader_var annotation3D = GetImpl()) AppendLeaders(annotation3D, leaders);
+  ZYNIDrwEltWithLeader_var annotation2D = GetImpl();
+  ZYNIAnnEltWith3DLeader_var annotation3D = GetImpl();
+  // Lacking one of the two is no error; the leaders of the other are a complete answer. Only an
+  // object with neither is no annotation with leaders at all.
+  if (!annotation2D && !annotation3D) {
+    ZYNQRL_ASSERT_NULL_HANDLER();
+    return E_UNEXPECTED;
+  }
+  if (annotation2D) AppendLeaders(annotation2D, leaders);
+  if (annotation3D) AppendLeaders(annotation3D, leaders);
   return S_OK;
 }
 
 // A failed removal is passed on: the caller must not believe the leader gone.
 HRESULT ZYNEDbcEltWithLeader::RemoveLeader(ZYNBaseUnknown* leader) {
-  // The 2D interface is tried first. A leader that answers it never reaches the 3D search, even
-  // when the removal fails.
+  // The 2D interface is tried first. When both the leader and the annotation answer their 2D
+  // interface, the 3D search is never reached, even when the removal fails.
   if (ZYNIDrwLeader_var leader2D = leader) {
-    ZYNIDrwEltWithLeader_var annotation = Annotation();
-    if (!annotation) return E_UNEXPECTED;
-    HRESULT hr = annotation->RemoveLeader(leader2D);
-    // Other success codes are folded into S_OK, so the caller sees either a failure or S_OK.
-    return FAILED(hr) ? hr : S_OK;
+    if (ZYNIDrwEltWithLeader_var annotation2D = GetImpl()) {
+      HRESULT hr = annotation2D->RemoveLeader(leader2D);
+      // Other success codes are folded into S_OK, so the caller sees either a failure or S_OK.
+      return FAILED(hr) ? hr : S_OK;
+    }
+    // On a 3D-only annotation the leader may be a 3D one as well. If it is not, the query below
+    // reports it and the call fails.
   }
   ZYNIAnn3DLeader_var leader3D = ZYNQRL_QUERY(ZYNIAnn3DLeader, leader);
   if (!leader3D) return E_UNEXPECTED;
@@ -86,7 +103,8 @@
   // loop ends.
   const int count = annotation->GetNbLeader();
   for (int i = 1; i <= count; ++i) {
-    ZYNIAnn3DLeader_var item = ZYNQRL_QUERY(ZYNIAnn3DLeader, annotation->GetLeader(i).get());
+    // Null is a legal answer for an index and is passed over without a report.
+    ZYNIAnn3DLeader_var item = annotation->GetLeader(i);
     if (!item || !item->IsEqual(leader3D)) continue;
     HRESULT hr = annotation->RemoveLeader(i);
     // Returning at once matters, because the count was read before the removal and no longer
